Stable-point mode waits for the target to come to rest, then collects the samples of its point without checking that the target stays at rest. If the operator moves on during that time, readings from the movement are averaged in and the blurred point is reported as a success.

While a point is being collected, the mode should keep applying its own movement criterion, so that even a single reading beyond it drops the point. The host gets no report for a dropped point, and the point is measured once the target rests again. Readings taken during collection should also count towards rest detection. Ordinary single-point measurements must give the same results as today.

The stable-point loop keeps a window of the last distances and classifies it by its range: above moving_threshold the target is moving, below stable_threshold it is stable, and anything else is in between. When two evaluations in a row are stable and a movement came before them, the loop calls CollectSinglePoint with the nested flag set. From that moment until the run returns, nobody looks at the window. The criterion that decided the target was at rest is simply not applied while the samples that matter are taken.

CollectSinglePoint has only two objections to a sample: a target that is no longer tracked ends the run, and a sample that is invalid or not finite is passed over. A target that is carried away while the beam stays locked triggers neither. Its readings are pushed into the coordinate lists like any others, AveragePoint averages them, and the loop reports Success and clears moved. The host cannot tell this point from a good one.

Take a window of 3 distances, moving_threshold 0.5, stable_threshold 0.1 and a point of 4 samples, with the target on the x axis so that x equals the distance. The window holds 1000.0 three times, and the run then receives 1000, 1000, 1010 and 1020. Under the present code all four samples are taken. If the outlier filter keeps them, which is likely for values this evenly scattered, the host receives an x of 1007.5, a place where the target never rested.

With the criterion applied during the run, the first two readings leave a range of 0. The third makes the window 1000, 1000, 1010, whose range of 10 is above 0.5, so the run ends there and nothing is reported. If the target then rests at 1020, the next three samples are still judged moving, because the loop evaluates the window before it adds the current sample. The fourth finds three equal distances and is stable, the fifth is the second stable evaluation in a row, and collection starts again. The host gets 1020.

A cheaper idea is to look at the spread after the run and refuse a large one. I reject it because the spread mixes all three coordinates after filtering and has no threshold in the mode's criteria, so I would have to invent a limit. It would also let the run go on to its last sample when the answer is already known at the third. The criteria already contain a definition of movement, and using it keeps a single meaning of rest in the mode.

I also prefer the sliding window to one range over the whole run. A point can have many more samples than the window, and the extremes of ordinary noise grow with the number of readings. Comparing the range of a long run with a threshold chosen for window_size readings would drop good points. If the run keeps feeding the same window, each reading is judged exactly as it would be while the mode waits.

The check needs a place to hook in. CollectSinglePoint takes only a count and the nested flag, and the multi-SMR mode calls it with those two arguments, so its signature and behaviour should stay as they are. CollectSamples already accepts a function that looks at each sample and can end the run with an error, and that is the natural place. What I lack is the sample handling itself, which is buried in a lambda inside CollectSinglePoint.

So I move that handling into a small class, PointSamples, with Take for one sample and Average for the finished run. CollectSinglePoint becomes a thin user of it: the tracking check, the validity and finiteness check, the averaging and the MeasurementNotValid answer for an average that is not finite are the same statements as before. measured_point_ and spread_ are still written only after the average has passed, so a failed run leaves them alone. Copying the lambda into the stable-point mode would be shorter, but the two copies could then disagree about what a usable sample is.

In StablePointMeasurement I give the window two local lambdas, add_distance and evaluate_window, because the loop and the collection now both need them. The filling branch indexes with the plain count today, and while the count is below window_size the remainder is the same number, so one write serves both cases. The comparisons keep their order and their strictness: movement is tested first with greater-than, then stability with less-than. They are lambdas and not member functions because a new member would need a declaration in the class.

collect_at_rest first repeats the two refusals of CollectSinglePoint, a count of 0 and a cancelled engine. The first matters, since CollectSamples with nothing wanted could otherwise end as a success without any sample. Only a sample that Take has accepted enters the window, so an unusable reading cannot fake a movement. Inside the run the reading is added before the window is evaluated, because it is about to become part of the average and has to be judged with it.

A dropped point must not look like the end of the mode. The loop keeps the outcome of the nested run in result, and after a stop the function replaces it with TaskAborted only when result is Success. I therefore reset result when the target left its rest, set the state to kMoving and continue. moved is already true at that point and stays true, which is what makes the loop try again. Other failures of the nested run are handled as they are now, and the engine is subscribed again before any of this is looked at.

There are two consequences a host could notice. One wild distance beyond moving_threshold now costs the point even when the outlier filter would have removed it. I accept that, because the same reading already counts as movement while the mode waits, and the point is retried once the reading has left the window. Also, the window no longer has a gap the length of the run, so a slow drift during collection does not show up afterwards as a jump between old and new distances.

The price is one scan of the window per collected sample, which the waiting loop already pays for every sample once the window is full. A very large window makes that scan noticeable, and the nested run has a time limit that grows with its count. The limit allows 10 ms for each requested sample, so I expect enough room, but the largest accepted window still has to be checked on slow hosts.

A test should let the target move and rest, then shift the distance beyond moving_threshold after collection has begun. It should expect no report for that rest and exactly one report with the new position after the target has settled. A second test should keep the noise below the threshold throughout and expect the point as before. A stop during the retry should still end the mode without a report, and the existing single-point and multi-SMR tests should pass untouched, since they go through the same sample handling.

@@ -1,5 +1,5 @@
 // The point measurement modes of the engine: single point, single point with six degrees of
-// freedom, and stable point.
+// freedom, and stable point, whose point is dropped when the target moves while it is collected.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,6 +82,47 @@
                          static_cast<float>(MeanOf(fz))};
   spread = DataCollection::ComputeSpread(fx, fy, fz, point.x, point.y, point.z);
 }
+
+// The usable samples of a single-point run, and the point they average to.
+class PointSamples {
+ public:
+  // Looks at one sample of the run: a lost target ends it, a usable sample is kept and counts.
+  ErrorType Take(const RealTimeInfo& sample, bool& taken) {
+    if (!sample.is_tracking) return ErrorType::TargetNotTracking;
+    // A distance that is not a number makes the whole sample worthless, whatever its flag says;
+    // so do coordinates that are not finite.
+    if (sample.is_measurement_valid &&
+        AllFinite({sample.x, sample.y, sample.z, sample.az, sample.el, sample.distance})) {
+      xs_.push_back(sample.x);
+      ys_.push_back(sample.y);
+      zs_.push_back(sample.z);
+      azs_.push_back(sample.az);
+      els_.push_back(sample.el);
+      distances_.push_back(sample.distance);
+      taken = true;
+    }
+    return ErrorType::Success;
+  }
+
+  // The averaged point and its spread, after a run of `count` samples; MeasurementNotValid when
+  // they are not finite numbers.
+  ErrorType Average(std::uint32_t count, const common::LoggerHandle& log, Vector3<float>& point,
+                    float& spread) const {
+    BEAMHOST_LOG_TRACE(log, "Finished data collection, collected points: {}, requested points: {}",
+                       xs_.size(), count);
+    AveragePoint(xs_, ys_, zs_, log, point, spread);
+    if (!AllFinite({point.x, point.y, point.z, spread})) return ErrorType::MeasurementNotValid;
+    BEAMHOST_LOG_DEBUG(log,
+                       "Finished averaging, averaged measurement: {:0.8f}, {:0.8f}, {:0.8f}",
+                       point.x, point.y, point.z);
+    BEAMHOST_LOG_DEBUG(log, "Measurement, {:0.4f}, {:0.4f}, {:0.4f}", MeanOf(Filtered(azs_)),
+                       MeanOf(Filtered(els_)), MeanOf(Filtered(distances_)));
+    return ErrorType::Success;
+  }
+
+ private:
+  std::vector<float> xs_, ys_, zs_, azs_, els_, distances_;
+};
 
 }  // namespace
 
@@ -127,38 +168,18 @@
   const auto log = Log();
   if (count == 0) return ErrorType::InvalidInputParameter;
   if (IsCancelled()) return ErrorType::TaskAborted;
-  std::vector<float> xs, ys, zs, azs, els, distances;
-  const ErrorType result =
-      CollectSamples(count, count, nested, log, [&](const RealTimeInfo& sample, bool& taken) {
-        if (!sample.is_tracking) return ErrorType::TargetNotTracking;
-        // A distance that is not a number makes the whole sample worthless, whatever its flag
-        // says; so do coordinates that are not finite.
-        if (sample.is_measurement_valid &&
-            AllFinite({sample.x, sample.y, sample.z, sample.az, sample.el, sample.distance})) {
-          xs.push_back(sample.x);
-          ys.push_back(sample.y);
-          zs.push_back(sample.z);
-          azs.push_back(sample.az);
-          els.push_back(sample.el);
-          distances.push_back(sample.distance);
-          taken = true;
-        }
-        return ErrorType::Success;
-      });
+  PointSamples samples;
+  const ErrorType result = CollectSamples(
+      count, count, nested, log,
+      [&](const RealTimeInfo& sample, bool& taken) { return samples.Take(sample, taken); });
   if (result != ErrorType::Success) return result;
 
-  BEAMHOST_LOG_TRACE(log, "Finished data collection, collected points: {}, requested points: {}",
-                     xs.size(), count);
   Vector3<float> point;
   float spread = 0.0f;
-  AveragePoint(xs, ys, zs, log, point, spread);
-  if (!AllFinite({point.x, point.y, point.z, spread})) return ErrorType::MeasurementNotValid;
+  const ErrorType averaged = samples.Average(count, log, point, spread);
+  if (averaged != ErrorType::Success) return averaged;
   measured_point_ = point;
   spread_ = spread;
-  BEAMHOST_LOG_DEBUG(log, "Finished averaging, averaged measurement: {:0.8f}, {:0.8f}, {:0.8f}",
-                     point.x, point.y, point.z);
-  BEAMHOST_LOG_DEBUG(log, "Measurement, {:0.4f}, {:0.4f}, {:0.4f}", MeanOf(Filtered(azs)),
-                     MeanOf(Filtered(els)), MeanOf(Filtered(distances)));
   return ErrorType::Success;
 }
 
@@ -224,11 +245,54 @@
       // A host's exception must not end the measurement.
     }
   };
+  // Puts a distance into the window, in place of the oldest one once the window is full.
+  const auto add_distance = [&](float distance) {
+    stable_window_[stable_window_count_ % window_size] = distance;
+    ++stable_window_count_;
+  };
+  // What the distances of a full window say of the target.
+  const auto evaluate_window = [&]() -> std::uint8_t {
+    float smallest = stable_window_[0];
+    float largest = stable_window_[0];
+    for (const float v : stable_window_) {
+      if (v < smallest) smallest = v;
+      if (v > largest) largest = v;
+    }
+    const float range = std::fabs(largest - smallest);
+    if (range > p->criteria.moving_threshold) return kMoving;
+    if (range < p->criteria.stable_threshold) return kStable;
+    return kBetween;
+  };
+  // Collects the point of a target at rest. The window goes on with the distances of the run, and
+  // a movement by the mode's own criterion ends the run: `left_rest` is set, no point is written.
+  const auto collect_at_rest = [&](bool& left_rest) -> ErrorType {
+    const std::uint32_t count = p->point_count;
+    if (count == 0) return ErrorType::InvalidInputParameter;
+    if (IsCancelled()) return ErrorType::TaskAborted;
+    PointSamples samples;
+    const ErrorType end =
+        CollectSamples(count, count, true, log, [&](const RealTimeInfo& sample, bool& taken) {
+          const ErrorType verdict = samples.Take(sample, taken);
+          if (verdict != ErrorType::Success || !taken) return verdict;
+          add_distance(sample.distance);
+          left_rest = evaluate_window() == kMoving;
+          return left_rest ? ErrorType::MeasurementNotValid : ErrorType::Success;
+        });
+    if (end != ErrorType::Success) return end;
+    Vector3<float> point;
+    float spread = 0.0f;
+    const ErrorType averaged = samples.Average(count, log, point, spread);
+    if (averaged != ErrorType::Success) return averaged;
+    measured_point_ = point;
+    spread_ = spread;
+    return ErrorType::Success;
+  };
 
   rt_info_buffer_.Clear();
   stability_state_ = kNone;
   stable_window_.resize(window_size, 0.0f);
   SubscribeToSamples();
+  // A movement since the last reported point; a dropped point leaves it set.
   bool moved = false;
   std::uint32_t empty_pops = 0;
   ErrorType result = ErrorType::Success;
@@ -249,26 +313,13 @@
         continue;
       }
       if (stable_window_count_ < window_size) {
-        stable_window_[stable_window_count_] = sample.distance;
-        ++stable_window_count_;
+        add_distance(sample.distance);
         stability_state_ = kNone;
         continue;
       }
-      float smallest = stable_window_[0];
-      float largest = stable_window_[0];
-      for (const float v : stable_window_) {
-        if (v < smallest) smallest = v;
-        if (v > largest) largest = v;
-      }
-      const float range = std::fabs(largest - smallest);
-      std::uint8_t evaluation = kBetween;
-      if (range > p->criteria.moving_threshold) {
-        evaluation = kMoving;
-      } else if (range < p->criteria.stable_threshold) {
-        evaluation = kStable;
-      }
-      stable_window_[stable_window_count_ % window_size] = sample.distance;
-      ++stable_window_count_;
+      // The window is judged as it was before this sample.
+      const std::uint8_t evaluation = evaluate_window();
+      add_distance(sample.distance);
       if (evaluation == kMoving) {
         moved = true;
         stability_state_ = kMoving;
@@ -276,9 +327,17 @@
       }
       if (evaluation == kStable && stability_state_ == kStable && moved) {
         // The nested run has its own frame, which ends with the engine unsubscribed; a stop ends
-        // it at once.
-        result = CollectSinglePoint(p->point_count, true);
+        // it at once, and so does a movement of the target.
+        bool left_rest = false;
+        result = collect_at_rest(left_rest);
         SubscribeToSamples();
+        if (left_rest) {
+          // Not an end of the mode: the point is collected once the target is at rest again.
+          BEAMHOST_LOG_DEBUG(log, "Target moved while its point was collected, point dropped");
+          result = ErrorType::Success;
+          stability_state_ = kMoving;
+          continue;
+        }
         if (result == ErrorType::Success) {
           report({ErrorType::Success, measured_point_.x, measured_point_.y, measured_point_.z});
           moved = false;
